`gunzip_payload` does not keep its promises at the edges. With the largest possible `limit`, which a caller would naturally pass to mean "no limit", it returns no bytes and still reports that the limit was not exceeded. Input longer than a 32-bit count is cut off silently, so an intact member comes back short. If memory runs out while the output grows, zlib's decompression state leaks. Decoding should honour any `limit`, read the whole input and release its state however the function ends. Results for ordinary inputs and limits must stay as they are.

The wrong result comes from how `gunzip_payload` detects overflow. It computes `want` as `limit + 1`, collects up to `want` bytes, and treats a size above `limit` as proof that the member holds more. When `limit` is `SIZE_MAX`, the unsigned addition wraps and `want` becomes 0. `room` is then `want - out.bytes.size()`, which is 0 on every pass, so nothing is ever inserted. The size never exceeds `limit` either, so `over_limit` stays false, and the caller sees an apparently valid but empty result.

Take a member that decodes to the five bytes "hello". With `limit` at `SIZE_MAX`, the present lines give `got` 5 and `room` 0, and return an empty `bytes` with `over_limit` false. If `room` is `limit - out.bytes.size()` instead, it is `SIZE_MAX` on the first pass, all five bytes are inserted, and `over_limit` is still false, this time correctly. That subtraction cannot wrap, because at most `room` bytes are inserted per pass, so the size never passes `limit`.

The extra byte is not needed to tell "exactly at the limit" from "more", because `got` already says how much the last `inflate` call produced. If `got > room`, the member holds more than the limit allows. For "hello" with `limit` 5, both versions return five bytes and no overflow. With `limit` 4, the present code inserts five bytes and resizes to four, whereas the new code inserts four directly, and both set `over_limit`. When a member fills the limit exactly at the end of a 64 KiB buffer, the next pass has `room` 0, and any further output sets the flag. I could special-case `SIZE_MAX` and keep `want`, but then a sentinel would guard arithmetic that is simpler without it.

The second gap is the input length. `avail_in` is set once, from the smaller of `data.size()` and `UINT32_MAX`, and whatever lies beyond that is never offered to zlib. A longer member simply runs out of input, and the result looks like that of a truncated one. I feed the input in pieces instead: whenever `avail_in` is 0, the next piece is taken from `data` and `data` shrinks to what remains. An input that fits in one piece reaches `inflate` exactly as it does now.

That affects the last exit of the loop. `got == 0 && zs.avail_in == 0` currently means that the input is used up, but with pieces it could also mean that one piece ended before any output appeared, so the condition must also require `data.empty()`. When the input really is exhausted and the last call still made progress, the next pass offers an empty piece, and `inflate` either delivers output it still holds or returns `Z_BUF_ERROR`, which ends the loop through the existing `rc` check. A null pointer with a zero length, from an empty span, is what zlib already receives today.

The third gap is ownership. `inflateEnd` stands after the loop, but `out.bytes.insert` inside the loop can throw `std::bad_alloc`, and then the stream's state is never released. A small owner type whose destructor calls `inflateEnd` covers that path as well as the normal ones. A try/catch around the loop would also work, but it would repeat the cleanup call. The destructor also runs when `inflateInit2` fails; in that case the zero-initialised stream has no state, and `inflateEnd` merely returns an error code. The type must not be copied, since zlib's state points back to its `z_stream`.

An initialisation failure still gives an empty `Inflated` rather than an exception, because the function is documented never to fail on bad data, and I do not want to change how it answers here. The signature stays the same too: the unit tests call it with the default limit, and a fuzz target passes the input size plus one. I also include `<algorithm>`, since the code uses `std::min` and now leans on it for the pieces.

A test should pin a small member decoded with `SIZE_MAX`, expecting the full bytes and no overflow. Limits one below, equal to and one above the decoded size should be checked beside it, along with `limit` 0, an empty input and a truncated member. An output larger than 64 KiB would exercise several passes. The piecewise feeding needs more than 4 GiB of input, so it is probably better checked by review than by a unit test, and the leak would need an allocator that fails on demand.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +68,20 @@
   return compressor.gzip(in);
 }
 
+// Owns an inflate stream, so that zlib's state is given back on every way out
+// of the scope, also when growing the output throws.
+struct InflateStream {
+  // windowBits 15 + 16: a gzip member only, with its header fields and trailer checked.
+  InflateStream() { ok = inflateInit2(&zs, 15 + 16) == Z_OK; }
+  // After a failed init there is no state, and inflateEnd does nothing.
+  ~InflateStream() { inflateEnd(&zs); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream zs{};
+  bool ok = false;
+};
+
 Bytes maybe_gunzip(std::span<const std::uint8_t> bytes, bool& over_limit) {
   if (!bytes.empty() && bytes[0] == 0x1F) {
     auto inflated = gunzip_payload(bytes);
@@ -105,30 +120,33 @@
 
 Inflated gunzip_payload(std::span<const std::uint8_t> data, std::size_t limit) {
   Inflated out;
-  z_stream zs{};
-  // windowBits 15 + 16: a gzip member only, with its header fields and trailer checked.
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return out;
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT32_MAX));
-  // One byte beyond the limit tells "exactly at the limit" from "more".
-  const std::size_t want = limit + 1;
+  InflateStream stream;
+  if (!stream.ok) return out;
+  z_stream& zs = stream.zs;
   std::uint8_t buf[64 * 1024];
   for (;;) {
+    if (zs.avail_in == 0) {
+      // avail_in is narrower than size_t: a longer input goes in piece by piece.
+      const auto piece = data.first(std::min<std::size_t>(data.size(), UINT32_MAX));
+      zs.next_in = const_cast<Bytef*>(piece.data());
+      zs.avail_in = static_cast<uInt>(piece.size());
+      data = data.subspan(piece.size());
+    }
     zs.next_out = buf;
     zs.avail_out = sizeof buf;
     int rc = inflate(&zs, Z_NO_FLUSH);
     std::size_t got = sizeof buf - zs.avail_out;
-    std::size_t room = want - out.bytes.size();
+    // Never negative: no pass inserts more than the room that is left.
+    std::size_t room = limit - out.bytes.size();
     out.bytes.insert(out.bytes.end(), buf, buf + std::min(got, room));
-    if (out.bytes.size() > limit) {
-      out.bytes.resize(limit);
+    // Output that does not fit tells "more" from "exactly at the limit".
+    if (got > room) {
       out.over_limit = true;
       break;
     }
     if (rc == Z_STREAM_END || rc != Z_OK) break;  // done, damaged, or out of input
-    if (got == 0 && zs.avail_in == 0) break;
-  }
-  inflateEnd(&zs);
+    if (got == 0 && zs.avail_in == 0 && data.empty()) break;
+  }
   return out;
 }
 
